The tests for opening and reading regular files leave several documented promises unchecked. They should also cover a file the user has no permission to read, a named pipe that already has data waiting, and a refusal where the caller asks for no reason. For bounded reading, they should cover an empty file, a start at the end of the file, where the file stands after a read, several reads in a row, and a file that grows after it was opened. Callers rely on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The contract of `OpenRegularFile` has three parts: it returns true only for a regular file, it leaves the `QFile` closed when it refuses, and it gives a reason in words a user reads. The contract of `ReadAtMost` is that it reads from the current position to the end, but never more than `limit + 1` bytes. The tests check the main path of both, and what I want to add are the parts of those promises that no assertion here would notice breaking.

The refusal test loops over a small table and compares the whole reason for each entry, then repeats most of that by hand for `/dev/zero`. The repeated part has already drifted: the loop asserts `file.isOpen()` is false, while the device block checks only the return value and the reason. Both places also pass `&reason`, so a refusal that wrote through a null pointer would go unnoticed, although the declaration gives `reason` a default of `nullptr`.

I therefore want one function that states what a refusal is, and to use it for every refused path. It opens the path once with a reason and once without, each time on its own `QFile`, and expects false and a closed file both times. A second `QFile` matters because reusing the first would mix the question of the missing reason with whatever state the first refusal left behind. Copying the extra assertions into each block would also work, but that is how the device check came to be weaker than the loop.

The trace moves into that function and carries the full path instead of the short name. A failure for the device or for a new case then says which path it concerns, without each test having to set up its own trace. For `/dev/zero` the present lines give two checks, false and "it is not a regular file"; the new lines give five, adding the closed file and the two checks for the call without a reason.

"permission denied" is one of the reasons the header of `OpenRegularFile` quotes, so its wording is part of the contract and can be compared in full. The case needs a file with mode 0, which `chmod` provides after the content is written. The test creates this file itself, because no other test has a use for it. Removing it afterwards is no problem, since deleting a file depends on the permissions of its folder and not on its own.

That case has one environmental trap: root may read a file whatever its mode is, and test containers often run as root. Comparing the user id with 0 would catch the usual situation but not a process that has the same power through a capability. Asking `access` with `R_OK` puts the real question, so the test skips when the file turns out to be readable after all. A skip is more honest than a silent return, because the report then shows that the case was not exercised.

The pipe that `SetUp` makes has no writer, so it exercises only the danger of a blocking open. A pipe with a writer and bytes in it is a different situation, because opening and reading it would succeed for a while. An implementation that merely avoided waiting, without checking the file type, could accept it. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, write 4 bytes, and expect the same "it is not a regular file". The descriptor stays open until the refusal has been checked; otherwise the pipe would have no writer again. This needs `fcntl.h` for `open` and its flags.

For `ReadAtMost`, the loop compares only the returned bytes. That misses a plausible mistake: reading a large block and cutting the result down to `limit + 1` bytes. The returned array would be right while the file had moved too far. Checking `file.pos()` against `c.skip + c.expected.size()` closes this for every row of the table, old and new, without another column. I also check that `file.error()` is `NoError`, because the header sends callers there to recognise a read error, and a clean read must not look like one.

A concrete row shows the difference. Take `notes.qlf`, which holds the 13 bytes "TPF0 and more", with a skip of 5 and a limit of 2. The result must be "and", which is 3 bytes, one past the limit, and the position must be 8. With the present assertions, an implementation that consumed the file to its end and returned "and" would pass; with the new ones it fails, because the position would be 13. The existing row with a skip of 5 and a limit of 100 still expects "and more", and now also a position of 13.

The other new rows cover boundaries. Skipping 13 bytes puts the file exactly at its end, where nothing is left to return. An empty file with a limit of 0 must give nothing as well, although `limit + 1` allows one byte; it also shows that a file of no bytes opens as a regular file. The row on `large.qlf` combines a skip of 1000 with a limit of 64 KiB, so the start offset and the cut are tested together on more than a handful of bytes.

Position alone is indirect evidence, so I also want one test that uses it as a caller would. Successive reads of `notes.qlf` with limits 4, 2, 100 and 100 must give "TPF0 ", "and", " more" and finally nothing. Together these results are the whole file, with no byte lost or repeated between calls.

The last promise is that a caller notices a file that grew after its size was checked. The test opens `notes.qlf`, confirms a size of 13, and then appends three exclamation marks through a second `QFile`. With a limit of 13 the read must return "TPF0 and more!", which is 14 bytes. An implementation that trusted the earlier size would return 13 bytes and hide the growth. Closing the writer before the read matters, because `QFile` buffers what it writes.

I leave symbolic links out, because the documented contract says nothing explicit about them and a test would then settle a question that belongs to the function itself. Everything I assert follows from the documented behaviour and from the contents the tests write, so the new cases should hold for the program as it stands, and none of the existing expectations is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
     const char *reason; // the start of what the user reads
 };
 
+// Opening path is refused for reason and leaves the file closed, also for a
+// caller that does not ask for the reason.
+void expectRefused(const QString &path, const char *reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    QString said;
+    EXPECT_FALSE(OpenRegularFile(file, &said));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(said, QLatin1String(reason));
+    QFile unasked(path);
+    EXPECT_FALSE(OpenRegularFile(unasked));
+    EXPECT_FALSE(unasked.isOpen());
+}
+
 class OpenRegularFileTest : public ::testing::Test
 {
 protected:
@@ -31,6 +47,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         writeFile(path("notes.qlf"), QByteArray("TPF0 and more"));
+        writeFile(path("empty.qlf"), QByteArray());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.qlf")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.qlf")).constData(), 0600), 0);
     }
@@ -57,18 +74,33 @@
         {"folder.qlf", "it is a folder"},
         {"missing.qlf", "no such file"},
     };
-    for (const Refused &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile file(path(c.name));
-        QString reason;
-        EXPECT_FALSE(OpenRegularFile(file, &reason));
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(reason, QLatin1String(c.reason));
-    }
-    QFile device(QStringLiteral("/dev/zero"));
-    QString reason;
-    EXPECT_FALSE(OpenRegularFile(device, &reason));
-    EXPECT_EQ(reason, QStringLiteral("it is not a regular file"));
+    for (const Refused &c : cases)
+        expectRefused(path(c.name), c.reason);
+    expectRefused(QStringLiteral("/dev/zero"), "it is not a regular file");
+}
+
+// A pipe with a writer and bytes to read would not block the open, but it is
+// no regular file either.
+TEST_F(OpenRegularFileTest, RefusesAPipeWithSomethingToRead)
+{
+    const int writer = ::open(QFile::encodeName(path("pipe.qlf")).constData(),
+                              O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, "TPF0", 4), 4);
+    expectRefused(path("pipe.qlf"), "it is not a regular file");
+    ::close(writer);
+}
+
+// Skipped for a user who may read any file, such as root.
+TEST_F(OpenRegularFileTest, RefusesAFileTheUserMayNotRead)
+{
+    const QString name = path("unreadable.qlf");
+    writeFile(name, QByteArray("TPF0"));
+    const QByteArray encoded = QFile::encodeName(name);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    expectRefused(name, "permission denied");
 }
 
 // What is there, and never more than one byte past the limit, so that a
@@ -92,6 +124,10 @@
         {"notes.qlf", 0, 4, "TPF0 "},
         {"notes.qlf", 0, 0, "T"},
         {"notes.qlf", 5, 100, "and more"},
+        {"notes.qlf", 5, 2, "and"},
+        {"notes.qlf", 13, 100, ""},
+        {"empty.qlf", 0, 0, ""},
+        {"large.qlf", 1000, qint64{64} * 1024, large.mid(1000, qsizetype{64} * 1024 + 1)},
         {"large.qlf", 0, qint64{150} * 1024, large.left(qsizetype{150} * 1024 + 1)},
         {"large.qlf", 0, 1 << 30, large},
     };
@@ -101,7 +137,34 @@
         ASSERT_TRUE(OpenRegularFile(file));
         ASSERT_TRUE(file.seek(c.skip));
         EXPECT_EQ(ReadAtMost(file, c.limit), c.expected);
+        // No more was taken from the file than was returned.
+        EXPECT_EQ(file.pos(), c.skip + c.expected.size());
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
     }
+}
+
+// Reads in a row lose no byte and repeat none.
+TEST_F(OpenRegularFileTest, ReadAtMostGoesOnWhereItStopped)
+{
+    QFile file(path("notes.qlf"));
+    ASSERT_TRUE(OpenRegularFile(file));
+    EXPECT_EQ(ReadAtMost(file, 4), QByteArray("TPF0 "));
+    EXPECT_EQ(ReadAtMost(file, 2), QByteArray("and"));
+    EXPECT_EQ(ReadAtMost(file, 100), QByteArray(" more"));
+    EXPECT_EQ(ReadAtMost(file, 100), QByteArray());
+}
+
+// A file within the limit when its size was checked, and past it when read.
+TEST_F(OpenRegularFileTest, ReadAtMostSeesAFileThatGrew)
+{
+    QFile file(path("notes.qlf"));
+    ASSERT_TRUE(OpenRegularFile(file));
+    ASSERT_EQ(file.size(), 13);
+    QFile writer(path("notes.qlf"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write("!!!"), 3);
+    writer.close();
+    EXPECT_EQ(ReadAtMost(file, 13), QByteArray("TPF0 and more!"));
 }
 
 // Reads name with a limit of a gigabyte in a process allowed only 64 MB
